An operator who gives the upload root as `~/up` somewhere no shell expands it, such as a settings file or a quoted argument, gets a folder literally called `~` under the current directory. A leading `~` standing alone or before a separator should mean the home folder, both for the root that is held and for the sweep. Names like `~old` stay as they are, and `./~` still reaches a literal `~` folder.

`cleanRoot` passes the operator's text straight to `QDir(folder).absolutePath()`. `QDir` gives `~` no special meaning, so `~/up` is an ordinary relative path and is joined to the current directory. With the server run from `/srv`, the result is `/srv/~/up`. The server stores the result of `cleanRoot` as its root, so such a root is accepted as text and points to a place that the operator did not mean. A shell hides this on an unquoted command line, but nothing does so for text that arrives in any other way.

I put the expansion in a small file-local helper, `expandHome`, which `cleanRoot` calls before it makes the path absolute. Doing it there means that callers of `cleanRoot` need no step of their own. The helper replaces only the `~` and keeps the rest of the text, because `cleanPath` already removes doubled separators and dot parts afterwards. With the home folder `/home/ftp`, `~/up` becomes `/home/ftp/up` and `~` alone becomes `/home/ftp`. An absolute path never starts with `~`, so cleaning a root that is already clean gives the same result as before.

`sweep` needs the same treatment, because it is static and takes its root as text without calling `cleanRoot`. Given `~/up`, it hands that text unchanged to `PartialFile::sweep` and to `QDir(root)`, so it would look in a different folder from the one that is now held. Its caller probably passes a cleaned root already, and then nothing changes. I call `expandHome` there rather than `cleanRoot`, because `cleanRoot` turns an empty string into the current directory, and a sweep removes files. With `expandHome` an empty root stays empty. A file at `/home/ftp/up/a/x` swept under `~/up` is reported as `/a/x`.

The helper is deliberately narrow. `~old/up` is left alone, since looking up another account's home folder is a different feature and such a name is a legitimate relative folder; from `/srv` it still gives `/srv/~old/up`. The text is compared after `fromNativeSeparators`, so `~\up` works on Windows, while on POSIX a backslash remains part of the name. One existing meaning does change: an operator who relies on a relative folder that is literally named `~` has to write `./~`, which still gives `/srv/~`. I prefer this to checking whether such a folder exists, because the root would then depend on what happens to lie in the current directory. On POSIX, `QDir::homePath()` falls back to the filesystem root when `HOME` is unset, so a service without `HOME` would get `/up` for `~/up`.

A test should compare `cleanRoot` of `~` and `~/up` with paths built from `QDir::homePath()` in native separators, and check that `~old` and `./~` still resolve against the current directory. It should also pin that cleaning the result a second time changes nothing. For `sweep`, a marked, old partial file in a temporary home folder should come back with the same client path whether the root is given with `~` or in full.

@@ -13,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// absolutePath() resolves a relative folder against the current directory and cleanPath() drops
-// "." and ".." parts and doubled separators, so "up/./x/.." run from /srv becomes "/srv/up". Links
-// are not followed here; the resolve methods follow them with HostPath::realPath.
+namespace {
+
+// A root read from a settings file or a quoted argument has met no shell, so its "~" is still
+// there. Only "~" alone or before a separator means the home folder: with the home "/home/ftp",
+// "~/up" gives "/home/ftp/up". "~old" is a folder's own name and stays, as does "./~". The result
+// is not cleaned.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path.size() > 1 && path.at(1) != u'/')
+        return folder;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
+// A leading "~" is expanded first. absolutePath() then resolves a relative folder against the
+// current directory and cleanPath() drops "." and ".." parts and doubled separators, so
+// "up/./x/.." run from /srv becomes "/srv/up". Links are not followed here; the resolve methods
+// follow them with HostPath::realPath.
 QString UploadStore::cleanRoot(const QString &folder)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(expandHome(folder)).absolutePath()));
 }
 
 QStringList UploadStore::programFiles()
@@ -188,10 +207,13 @@
                                const std::atomic<bool> *stop)
 {
     QStringList removed;
+    // The same folder cleanRoot() would hold for a root with "~". Not cleanRoot() itself: it makes
+    // an empty root the current directory, which nobody asked to have swept.
+    const QString folder = expandHome(root);
     // The cutoff is now minus maxAge: with now at 12:00 and maxAge 3600 it is 11:00. Each host
     // path becomes a client path with a leading slash, so root "/srv/up" and "/srv/up/a/x" give
     // "/a/x".
-    for (const QString &path : PartialFile::sweep(root, now.addSecs(-maxAge), stop))
-        removed.append(u'/' + QDir(root).relativeFilePath(path));
+    for (const QString &path : PartialFile::sweep(folder, now.addSecs(-maxAge), stop))
+        removed.append(u'/' + QDir(folder).relativeFilePath(path));
     return removed;
 }
